While a test captures the trace of one logging category, messages of other categories disappear: they reach neither the capture's list nor the message handler that was installed before. A Qt warning, or the text of a fatal error, raised during such a test is therefore lost, which makes a failure hard to explain. Those messages should still reach the earlier handler, while captured ones stay out of it, and a test should pin this down.

TTraceCapture is meant to capture the messages of one logging category, but its constructor replaces the message handler of the whole process. Handler appends a message when lines_ is set and the message's category equals category_, and has no other branch. The handler that qInstallMessageHandler returned is kept in previous_, yet it is only put back in the destructor and never called. For the length of a capture, the class therefore discards whatever it does not collect.

The messages lost this way are the ones that matter when something goes wrong. Suppose a capture is live for "tests.capture" and a message "passed on" arrives under "tests.other". At present the comparison fails, Handler returns, and the text is gone. The same happens to a warning from Qt itself. A fatal message is worse, because Qt aborts the program once the handler returns, so the test binary would die without printing the reason. With the new branch, "passed on" goes to the earlier handler with its type and context unchanged, while a message under "tests.capture" still lands in lines and nowhere else.

The remedy belongs in Handler. Collecting every category in lines would also keep the text, but it would mix foreign messages into the list that tests search, and the text would still not be printed. Writing strays to standard error directly would bypass a handler that the surrounding program may have installed. Calling the saved handler respects both. Captured messages stay out of it, so a test that provokes an expected trace remains as quiet as it is now.

Handler is a static function, so it cannot read previous_ while that is a member of the object. I make previous_ static, like lines_ and category_. This adds no new restriction, because the class already allows only one live capture at a time. There is one small window: the new handler is active before qInstallMessageHandler has returned the old one, so a message from another thread could arrive while previous_ is still null. A null check covers that. A message without a category fails the existing condition and now takes the forwarding branch too, so the comments on the statics, on the kept handler and on uncategorised messages have to change with the code.

The test should observe both sides. It installs a recording handler, starts a capture on top of it, and sends one message under the captured category and one under another. The capture must hold exactly "captured" and the recorder exactly "passed on", which catches a dropped message as well as one delivered twice. I send both through QMessageLogger with an explicit category and at info level, so that a run configured to treat warnings as fatal does not abort. The recorder has to be a plain function as well, so its list is a static local that is cleared first, which keeps repeated runs in one process independent. The handler from before the test is reinstalled before the last check.

@@ -141,14 +141,14 @@
 // Captures the messages of one logging category.
 class TTraceCapture {
 public:
-    // lines_ and category_ are static because Qt's message handler is a plain function with no
-    // user data. Only one capture can therefore be live at a time, and the constructor points the
-    // statics at this object's list.
+    // lines_, category_ and previous_ are static because Qt's message handler is a plain function
+    // with no user data. Only one capture can therefore be live at a time, and the constructor
+    // points the statics at this object's list.
     explicit TTraceCapture(const char* category) {
         category_ = category;
         lines_ = &lines;
-        // The old handler is kept for the destructor. Messages are not forwarded to it, so
-        // captured output never reaches it.
+        // The old handler is kept for the destructor and for the messages of other categories.
+        // Captured messages are not forwarded to it.
         previous_ = qInstallMessageHandler(&Handler);
     }
     // Clearing lines_ after restoring the handler leaves nothing pointing at this object's list
@@ -160,15 +160,36 @@
     QStringList lines;
 
 private:
-    static void Handler(QtMsgType, const QMessageLogContext& ctx, const QString& msg) {
-        // Messages without a category are ignored. QByteArray compares against the category's C
-        // string by content.
-        if (lines_ && ctx.category && category_ == ctx.category) lines_->append(msg);
+    static void Handler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
+        // Messages of another category, or of none, go on to the old handler, so a warning or a
+        // fatal error during a capture is still reported. QByteArray compares against the
+        // category's C string by content.
+        if (lines_ && ctx.category && category_ == ctx.category)
+            lines_->append(msg);
+        else if (previous_) // null only until the first installation has returned
+            previous_(type, ctx, msg);
     }
     static inline QStringList* lines_ = nullptr;
     static inline QByteArray category_;
-    QtMessageHandler previous_;
+    static inline QtMessageHandler previous_ = nullptr;
 };
+
+// A message goes either into the capture or to the handler installed before it, never to both.
+TEST(TraceCapture, OtherCategoriesReachTheHandlerBefore) {
+    // Static, as the recording handler is a plain function too.
+    static QStringList passed;
+    passed.clear();
+    QtMessageHandler outer = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& msg) { passed << msg; });
+    {
+        TTraceCapture trace("tests.capture");
+        QMessageLogger(nullptr, 0, nullptr, "tests.capture").info("captured");
+        QMessageLogger(nullptr, 0, nullptr, "tests.other").info("passed on");
+        EXPECT_EQ(trace.lines, QStringList{"captured"});
+    }
+    qInstallMessageHandler(outer);
+    EXPECT_EQ(passed, QStringList{"passed on"});
+}
 
 TEST(Bluetooth, SystemLookupFindsNothingQuicklyWithoutBlueZAndSaysSo) {
     TEnv env;
